A batch delete reads only the Key of each Object element and silently ignores VersionId, ETag, LastModifiedTime and Size. A client that asks to delete an object only if it is unchanged, or to delete one particular version, loses the current object and is told the delete succeeded. These four fields should decide whether that key is deleted. A key that fails should get its own Error entry while the rest are still tried, and a given VersionId should be repeated in that key's result. An unreadable Size or LastModifiedTime should reject the request before anything is deleted.

DeleteMultiple walks the Object elements of the Delete document, insists on a Key child, and copies that child's text into a vector of strings called keys. Nothing else in the element is looked at. By the time the delete loop runs, each entry is a bare name, so the loop has no means of knowing that the client attached a version or a condition to it.

The consequence is worse than a missing feature, because the answer is misleading. Suppose a.txt is stored with ETag 222, and a client that last saw ETag 111 sends an Object with Key a.txt and ETag 111. Today the name a.txt is pushed, DeleteObject is called, and the answer has a Deleted element for a.txt. The client believes it removed the content it knew, when it has in fact removed newer content. With the conditions honoured, the same input leaves the object alone and yields an Error element carrying the S3 error for kPreconditionFailed.

VersionId has the same problem. If a client sends VersionId abc for a.txt, the current object is deleted under that request. The ObjectLayer interface has no version argument on DeleteObject and no version field in ObjectInfo, so the only version that can be addressed is the current object. S3 calls the version of an object in an unversioned bucket "null", so I accept that one value and treat any other as an invalid argument for that key. Refusing is the only honest answer, since there is no way to reach the version that was asked for.

The vector of strings therefore has to become a vector of small records. DeleteEntry holds the key, the version, the ETag text, and optional values for the modification time and the size. Optionals matter for the last two: a Size of 0 is a perfectly good condition meaning an empty object, so zero cannot double as the marker for an unset field.

I have to decide what an empty element means. Reading an absent child through child_value gives an empty string, the same as an empty element does. I treat both as unset for all four fields. A client that writes out unused fields as empty elements then keeps the plain delete it gets today, and one rule is easier to remember than one per field.

A condition that is present but unreadable is a different matter. If Size is "12abc", ignoring it would turn a conditional delete into an unconditional one, which is exactly the failure I want to remove. Reporting it per key would also work, but the present code already rejects the whole document with kMalformedXML when a Key is missing, and a garbled number is the same sort of fault. I keep to that, and because parsing finishes before the first delete, nothing has been removed when the request is refused.

For the size I use std::from_chars on an int64_t, since ObjectInfo::size is an int64_t and a plain int would be too small for large objects. The check requires that the whole text is consumed and that the result is not negative. So "5" is accepted, while "12abc", "-1" and a number that overflows are all refused. The time goes through ParseHTTPDate, which gives nullopt for text that is not an HTTP date.

Comparing the times needs some care. An HTTP date carries whole seconds, whereas mod_time may well hold a finer value, so a direct comparison could fail for an object that has not changed. I render both sides with HTTPDate and compare the texts. An object modified at 15:04:05.250 then meets a condition of 15:04:05 on the same day. For the ETag I use ETagMatches, which is documented for If-Match lists and also accepts "*", so a client can use the notation it already knows from the conditional headers.

The current values come from GetObjectInfo, and I call it only when an entry has a condition. A batch of plain keys therefore makes the same layer calls as before: one DeleteObject for each valid name. A batch of 1000 conditional keys does cost up to 1000 additional lookups, but the interface has no bulk lookup, and the cost falls only on clients that ask for the check.

The check and the delete are two separate layer calls, so an object overwritten between them can still be lost. The interface has no delete that takes an ETag, and inventing one would mean changing every layer. The check narrows the window from the client's whole read-decide-delete cycle to the gap between two adjacent calls. I want a comment to say this plainly, so that nobody takes it for an atomic operation.

A missing object needs a decision too. The loop treats kObjectNotFound from DeleteObject as success so that a batch can be repeated. When a conditional entry names an object that is gone, GetObjectInfo is the call that reports kObjectNotFound, and I pass that error on unchanged. The same test then counts it as Deleted. This keeps a repeated conditional batch as harmless as a repeated plain one: the first run deletes the object, and the second finds nothing and still reports success.

The answer also has to identify the entry properly. A request may name the same key twice with different versions, and two results with only a Key could not be told apart. I therefore write VersionId after Key, in both Deleted and Error, whenever the client sent a non-empty one. Entries without a version get the same elements in the same order as today, and quiet mode still hides the successes but not the errors.

I split the work into parsing one element, testing the conditions, deleting one entry and writing one result, because putting it all in the loop would bury the rule that a failing key never stops the others. Deleting one entry can then use early returns, with the name check first, the version next and the conditions last. The limit stays where it is, after the push, so exactly 1000 entries pass and the 1001st is refused.

Tests should pin down a matching and a differing value for each of ETag, Size and LastModifiedTime, and should verify that the layer's DeleteObject is not called when one differs. They should cover VersionId "null" and another value, both repeated in the result, and a mixed batch in which a failed condition leaves its neighbours deleted. An unreadable Size in the last entry should leave every earlier key in place. A conditional delete of a missing key should report Deleted, and a plain batch should never call GetObjectInfo.

@@ -4,9 +4,16 @@
  * takes its arguments from the Call, has c.layer do the work and writes the success answer itself.
  * A failure is returned as a Status before the handler has written any of its answer, so an error
  * document can still be sent. The listing and the batch delete build their XML in memory and send
- * it with one WriteXML at the end.
+ * it with one WriteXML at the end. The batch delete also honours the version and the conditions an
+ * entry may carry. The layer keeps no versions, so the current object is the only one to address.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -20,6 +27,21 @@
 namespace nyrda::s3::api {
 
 namespace {
+
+// The version S3 gives an object of a bucket without versioning.
+constexpr std::string_view kNullVersion = "null";
+
+// One Object element of a batch delete. A child that is absent or empty leaves its field unset.
+struct DeleteEntry {
+  std::string key;
+  std::string version_id;
+  std::string etag;  // as the client sent it, with any quotes
+  std::optional<Time> last_modified;
+  std::optional<int64_t> size;  // optional, because 0 is a condition of its own
+
+  // Only a conditional entry needs the object's record before the delete.
+  bool Conditional() const { return !etag.empty() || last_modified || size; }
+};
 
 // Writes one listing entry for both listing versions. With url set only the key is URL-encoded.
 // The Owner block does not come from the object: ID and DisplayName both repeat the access key
@@ -34,6 +56,83 @@
   if (owner) x.Open("Owner").Elem("ID", access_key).Elem("DisplayName", access_key).Close();
   x.Elem("StorageClass", o.storage_class.empty() ? "STANDARD" : o.storage_class);
   x.Close();
+}
+
+// Reads one Object element. A missing Key fails the whole request, and so does a condition that
+// cannot be read: skipping it would turn a conditional delete into an unconditional one.
+Result<DeleteEntry> ParseDeleteEntry(const pugi::xml_node& o) {
+  if (!o.child("Key")) return std::unexpected(Fail(kMalformedXML));
+  DeleteEntry e;
+  e.key = o.child_value("Key");
+  e.version_id = o.child_value("VersionId");
+  e.etag = o.child_value("ETag");
+  std::string modified = o.child_value("LastModifiedTime");
+  if (!modified.empty()) {
+    e.last_modified = ParseHTTPDate(modified);
+    if (!e.last_modified) {
+      return std::unexpected(Fail(kMalformedXML, "LastModifiedTime is not an HTTP date"));
+    }
+  }
+  std::string size = o.child_value("Size");
+  if (!size.empty()) {
+    int64_t n = 0;
+    const char* end = size.data() + size.size();
+    auto [ptr, ec] = std::from_chars(size.data(), end, n);
+    // The whole text must be the number, so "12abc" is refused like "-1" or an overflow.
+    if (ec != std::errc() || ptr != end || n < 0) {
+      return std::unexpected(Fail(kMalformedXML, "Size is not a valid object size"));
+    }
+    e.size = n;
+  }
+  return e;
+}
+
+// True when the object, as the layer has it now, meets every condition of the entry.
+bool MeetsConditions(const DeleteEntry& e, const ObjectInfo& info) {
+  if (!e.etag.empty() && !ETagMatches(e.etag, info.etag)) return false;
+  if (e.size && *e.size != info.size) return false;
+  // An HTTP date has whole seconds, so both times are compared in that form.
+  if (e.last_modified && HTTPDate(*e.last_modified) != HTTPDate(info.mod_time)) return false;
+  return true;
+}
+
+// Deletes the object of one entry if its version and conditions allow it. The check and the delete
+// are two calls of the layer, so an object overwritten between them is still deleted.
+Status DeleteOne(Call& c, const DeleteEntry& e) {
+  // An invalid name never reaches the layer; it becomes an error for this key alone.
+  if (!IsValidObjectName(e.key)) return std::unexpected(ObjectNameInvalid(c.bucket, e.key));
+  // Any other version cannot be reached, and the current object must not go in its place.
+  if (!e.version_id.empty() && e.version_id != kNullVersion) {
+    return std::unexpected(Fail(kInvalidArgument, "Invalid version id specified"));
+  }
+  if (e.Conditional()) {
+    // A missing object fails here with kObjectNotFound, as it would in the delete itself.
+    auto info = NY_TRY(c.layer.GetObjectInfo(c.ctx, c.bucket, e.key));
+    if (!MeetsConditions(e, info)) return std::unexpected(Fail(kPreconditionFailed));
+  }
+  return c.layer.DeleteObject(c.ctx, c.bucket, e.key);
+}
+
+// Opens the result element of an entry. The version is repeated when the client gave one, since
+// a request may name the same key with several versions.
+void OpenDeleteResult(XMLWriter& x, std::string_view name, const DeleteEntry& e) {
+  x.Open(name).Elem("Key", e.key);
+  if (!e.version_id.empty()) x.Elem("VersionId", e.version_id);
+}
+
+// Writes the outcome of one entry as a Deleted or an Error element.
+void WriteDeleteResult(XMLWriter& x, const DeleteEntry& e, const Status& st, bool quiet) {
+  // Deleting a key that does not exist counts as success, which lets a client repeat a batch.
+  // Quiet mode hides these successes but not the errors.
+  if (st || st.error().Has(kObjectNotFound)) {
+    if (quiet) return;
+    OpenDeleteResult(x, "Deleted", e);
+    x.Close();
+    return;
+  }
+  S3Error err = ToS3Error(st.error());
+  OpenDeleteResult(x, "Error", e);
+  x.Elem("Code", err.code).Elem("Message", err.message).Close();
 }
 
 }  // namespace
@@ -172,7 +271,8 @@
 
 // Deletes up to 1000 keys and reports on each one. Problems with the request as a whole return an
 // error, but once the loop starts a failing key only adds an Error element and the rest are still
-// tried.
+// tried. A version that does not exist here or a condition that is not met is such a failure of one
+// key; a condition that cannot be read is a problem with the whole request.
 Status DeleteMultiple(Call& c) {
   // The document must carry an integrity check (Content-MD5, or a checksum in
   // a header or trailer); the checked body reader verifies it.
@@ -190,31 +290,21 @@
   auto root = doc.child("Delete");
   if (!root) return std::unexpected(Fail(kMalformedXML));
   bool quiet = std::string(root.child_value("Quiet")) == "true";
-  std::vector<std::string> keys;
+  std::vector<DeleteEntry> entries;
   for (auto o : root.children("Object")) {
-    if (!o.child("Key")) return std::unexpected(Fail(kMalformedXML));
-    keys.emplace_back(o.child_value("Key"));
+    entries.push_back(NY_TRY(ParseDeleteEntry(o)));
     // Checked after the push, so exactly 1000 keys pass and the 1001st rejects the request before
     // anything is deleted.
-    if (keys.size() > 1000) return std::unexpected(Fail(kMalformedXML, "more than 1000 keys"));
-  }
-  if (keys.empty()) return std::unexpected(Fail(kMalformedXML));
+    if (entries.size() > 1000) return std::unexpected(Fail(kMalformedXML, "more than 1000 keys"));
+  }
+  if (entries.empty()) return std::unexpected(Fail(kMalformedXML));
   // The bucket must exist for the request as a whole.
   NY_TRY(c.layer.GetBucketInfo(c.ctx, c.bucket));
   XMLWriter x;
   x.Open("DeleteResult", kS3Namespace);
-  for (const auto& key : keys) {
-    // An invalid name never reaches the layer; it becomes an error for this key alone.
-    Status st = IsValidObjectName(key) ? c.layer.DeleteObject(c.ctx, c.bucket, key)
-                                       : Status(std::unexpected(ObjectNameInvalid(c.bucket, key)));
-    // Deleting a key that does not exist counts as success, which lets a client repeat a batch.
-    // Quiet mode hides these successes but not the errors.
-    if (st || st.error().Has(kObjectNotFound)) {
-      if (!quiet) x.Open("Deleted").Elem("Key", key).Close();
-    } else {
-      S3Error e = ToS3Error(st.error());
-      x.Open("Error").Elem("Key", key).Elem("Code", e.code).Elem("Message", e.message).Close();
-    }
+  for (const auto& entry : entries) {
+    // The outcome only goes into the document, so a failing entry never stops the ones after it.
+    WriteDeleteResult(x, entry, DeleteOne(c, entry), quiet);
   }
   WriteXML(c, 200, x.Finish());
   return Ok();
